The PNG check in the picture tests proves very little. It accepts a file if one byte with the value 61 occurs anywhere in it, so a picture of the wrong width could pass, and the height of 20 pixels is not checked. The tests also never look at the pixels of a PNG, although `WritePicture` promises a white page, two pixels to the point, and an origin at the top left with y growing downwards. Please make the tests verify the stated width and height and those promises, so that a broken PNG cannot go unnoticed.

The table in the format test gives each kind of file a text that has to occur in its bytes. For SVG and PDF this text is specific, because it holds both numbers together with their surroundings, such as `width="30.25pt" height="10pt"`. For PNG it is the single byte `"\x3d"`, and `HasSubstr` looks for it in the whole file. The comment speaks of 61 x 20 pixels in the first chunk, but neither the position of the byte nor the height of 20 is tested.

A PNG also holds checksums and compressed data, and any of these bytes may happen to be 0x3d. Suppose the width were rounded down to 60 pixels. The header would then contain 0x3c, yet the present row would still be satisfied if a checksum contained 0x3d. With a height of 10 instead of 20, the present row has no objection at all as long as the width byte is there.

The bytes that matter have a fixed form. The first chunk is named `IHDR`, and its data begins with the width and then the height, each as four bytes with the high byte first. For a page of 30.25 by 10 points this gives `IHDR`, then 0, 0, 0, 0x3d, then 0, 0, 0, 0x14. Looking for these twelve bytes as one text ties both sizes to the right place. The check is strictly stronger than the old one, since the new text contains the old byte.

The zero bytes force one change in the table. A `const char*` ends for `HasSubstr` at its first zero, so the longer literal would shrink to `IHDR` and would check no size whatsoever. I therefore make the `size` member a `std::string` and give the PNG row an explicit length of 12. The SVG and PDF rows convert from their literals as they stand, and their expectations do not change.

Correct sizes in the header still say nothing about the picture itself. The format test draws with `DrawNothing`, so a PNG of the right size would pass even if the page were transparent, if the drawing were not scaled, or if it were upside down. `WritePicture` documents a white page, two pixels to the point, an origin at the top left and y growing downwards. These are promises that a user of the PNG sees directly, so they deserve a test of their own.

I could compare the whole file with stored bytes, but compression and optional chunks depend on the library versions, so such a test would break without any fault in `WritePicture`. Reading the PNG back with `cairo_image_surface_create_from_png` avoids this, because only the decoded pixels count. Cairo is already included here, so this needs no new dependency. The surface goes into a `std::unique_ptr` with `cairo_surface_destroy` as its deleter, so that it is also released when an assertion ends the test early.

For the drawing I choose a red box on a page of 10 by 8 points, from (2, 1) to (5, 3). At two pixels to the point the image is 20 by 16 pixels, and the box covers columns 4 to 9 and rows 2 to 5. All its edges fall on whole pixels, so no antialiased pixel blurs the expectation. The box lies off centre in both directions, so a flipped page puts it elsewhere: upside down it would cover rows 10 to 13. Without the scaling, it would begin at column 2 and row 1. Red also differs from blue, so exchanged colour channels are noticed.

The helper `ColourAt` copies one pixel with `std::memcpy` into a 32-bit word, because Cairo stores such pixels as words in the machine's own byte order. This keeps the test independent of endianness and avoids an unaligned or aliasing read. It masks off the top byte, which is alpha in one of Cairo's two usual 32-bit formats and unused in the other. A missing background is still caught: Cairo premultiplies colours by alpha, so a transparent pixel reads as 0x000000 and not as the expected 0xffffff.

The test first asserts that the file could be read and that the image has the expected width and height, because the loop would otherwise read outside the pixel data. Then it visits every pixel and stops at the first wrong one, with its coordinates in the message, since hundreds of similar failures would help nobody. The image has only 320 pixels, so the full comparison costs little. The comment at the top of the file lists what the tests check, so it has to mention the pixels as well.

@@ -1,7 +1,8 @@
 /*
  * WritePicture draws through a callback into a PNG, SVG or PDF file, chosen by PictureFormatOf
  * from the extension of the path. The tests check the choice of format, the beginning and the
- * stated size of each kind of file, and that every failure throws and leaves no file behind.
+ * stated size of each kind of file, the pixels of a PNG, and that every failure throws and leaves
+ * no file behind.
  */
 #include <examples/common/Picture.h>
 
@@ -11,9 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace vlm::examples {
@@ -27,6 +31,19 @@
   std::ifstream file(path, std::ios::binary);
   // The whole file is read as bytes, with no line-ending translation.
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// The colour of one pixel as 0xRRGGBB, with x and y counted from the top left corner.
+std::uint32_t ColourAt(cairo_surface_t* image, int x, int y) {
+  const unsigned char* row =
+      cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+  // Cairo keeps a pixel as a 32-bit word in the machine's byte order.
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+  // The top byte is alpha or unused. A transparent pixel is black here, as alpha is premultiplied.
+  return pixel & 0xffffffu;
 }
 
 void DrawNothing(cairo_t*) {}
@@ -46,10 +63,11 @@
   const struct {
     const char* name;
     const char* beginning;
-    const char* size;
+    std::string size;
   } rows[] = {
       // 61 x 20 pixels in the first chunk of a PNG: half a pixel too much makes one more.
-      {"a.png", "\x89PNG\r\n", "\x3d"},
+      // Each size has four bytes, the high one first, so the text needs an explicit length.
+      {"a.png", "\x89PNG\r\n", {"IHDR\0\0\0\x3d\0\0\0\x14", 12}},
       {"a.svg", "<?xml", "width=\"30.25pt\" height=\"10pt\""},
       {"a.pdf", "%PDF-", "[ 0 0 30.25 10 ]"},
   };
@@ -58,6 +76,28 @@
     const std::string bytes = ReadBytes(folder.Path(row.name));
     EXPECT_THAT(bytes, StartsWith(row.beginning)) << row.name;
     EXPECT_THAT(bytes, HasSubstr(row.size)) << row.name;
+  }
+}
+
+TEST(Picture, PngHasTwoPixelsToThePointOnAWhitePage) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Path("a.png");
+  // The box lies off centre, so that a flipped page would show it elsewhere.
+  WritePicture(path, 10.0, 8.0, [](cairo_t* context) {
+    cairo_set_source_rgb(context, 1.0, 0.0, 0.0);
+    cairo_rectangle(context, 2.0, 1.0, 3.0, 2.0);
+    cairo_fill(context);
+  });
+  const Surface image(cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
+  ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(image.get()), 20);
+  ASSERT_EQ(cairo_image_surface_get_height(image.get()), 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      // The edges of the box fall between pixels, so there are no mixed colours.
+      const bool inside = x >= 4 && x < 10 && y >= 2 && y < 6;
+      ASSERT_EQ(ColourAt(image.get(), x, y), inside ? 0xff0000u : 0xffffffu) << x << ", " << y;
+    }
   }
 }
 
